When the soak finds a difference, the episode in which it happened cannot be run again by itself. The run has to start over from its first episode, and passing the episode's own seed picks another kind of prefixes and perhaps another number of processors. Please accept an optional third argument, the number of an episode, counted from 0, and run only that episode with the tree steps that precede it. After a difference, print the full command line that does this for the episode concerned, and name the episode for differences on trees too. Runs without the argument should otherwise behave as before.

A soak run is a chain of episodes, and `main` stops at the first difference. The difference text from `episode` names the episode's number and its seed, which looks like enough to go back to it. It is not enough, because the program takes only an operation count and a run seed, and its loop always begins with `number` 0. To see a late difference again, I have to repeat everything before it, which is slow and makes stepping through with a debugger impractical.

The printed episode seed even invites a mistake. `episode` computes it as `s.seed + number`, but the constructor of `random_run` also gets a kind from `number % RUN_KINDS` and a processor count from `number / RUN_KINDS % 2`. The seed alone therefore does not identify an episode; the number matters independently of it.

Take the run seed 20261121 and episode 37 as an example. The episode's seed is 20261158, and since `RUN_KINDS` is 5, the kind is 2. The quotient 37 / 5 is 7, which is odd, so the card has one processor. If I now start the soak with 20261158 as its seed, episode 0 has that same seed, but it gets kind 0 and two processors. It is a different episode that merely shares a seed, and it may well pass.

So the program needs the number itself, with the run seed left as it was. A third positional argument suits the two that exist, and it takes nothing away from callers: today three arguments lead to the usage line and status 2, so no working invocation passes one. The argument goes through `number_of` with the same upper bound as the seed, which means that a malformed value ends the program with status 2, just like a malformed seed. Four arguments now get the plain usage line.

I considered treating the argument as a starting point and letting the run go on from there. That is less useful once the cause has been mended, because a clean episode would then be followed by all the others that the operation count allows. Someone who asks for one episode wants an answer about that episode, so the loop stops after it. `s.alone` records this choice and `s.first` holds the number.

The operation count needs care too. The episode stops when the operations run out, and the steps on trees before it are fewer when little is left. If the repeat used the original count, an episode near the end of a run could take more steps than it did the first time. What matters is how many operations were left when this number began, so `turn` computes `left` before either part has taken a step, and it puts that value into the command.

Suppose the last episode begins with 1000 operations left. The trees probably take 100 of them, a tenth, and the episode takes the remaining 900 before its closing comparison. Repeated with an original count of 1000000, the trees would take more steps, and the episode would run on past step 900 without that closing look. Repeated with 1000, both parts have the same budget as before, and the closing comparison falls in the same place. For an episode 37 that begins with 380000 operations left, the printed command is `soak 380000 20261121 37`.

This relies on an episode not depending on the ones before it. The tests' card is built to start from a process that has done nothing yet, and a random run promises the same steps for the same seed, kind and processors, so skipping the earlier episodes should be harmless. The clock affects only progress lines and the elapsed seconds in the closing summary. A repeat that fails again also prints the same command, because with nothing done yet `left` equals the count that was passed in.

The steps on trees belong to the same number, so `turn` runs them first and then the episode, exactly as the loop in `main` does now. A difference found on trees currently reaches the last line with only the run seed added by `main`. I let `turn` put the episode number in front of it, because that number is now something the user can type. The repeat command is the same in both cases: if the trees fail, the repeat fails there as well and never reaches the episode.

One condition in `episode` has to follow. The memory report is printed for the last card, and `last` is true only when the operations are used up or a difference was found. An episode that runs alone may end for other reasons, such as its own step limit, with operations still left, and its report would then be missing. Adding `s.alone` to the condition covers that.

The messages should say what was run. A small helper, `name_of`, gives "seed 20261121" for a whole run and adds the episode when there is only one, so that the opening line and both outcome lines agree. For a single episode the opening line says "at most", since the count is then an upper limit. For a whole run, the opening line and the line for no difference read as they do today. After a difference there is one new line at the end, with the command, and the exit status stays 1.

A check by hand should cover a run without the third argument, a run with it, and malformed or surplus arguments. The important one is to plant a fault that shows up in a late episode, run the printed command, and expect the same difference text at the same step. It is worth doing this once for an episode in the middle of a run and once for the last one, where the remaining count shortens both parts. An operation count of 0 still enters no episode, with or without the new argument, because the loop condition on `s.done` is kept.

@@ -1,6 +1,9 @@
 // soak.cpp - a great many random operations on cards of the tests' own, beside the plain model.
 //
-//     soak [operations] [seed]
+//     soak [operations] [seed] [episode]
+//
+// With an episode (0 is the first) only that one is run, after the steps on trees that belong before it. A difference
+// is followed by the command that runs its episode so.
 //
 // A card lives for an episode: until its leaves are used up (each report of a known host takes one for good) and it has
 // lived on for a while, or for EPISODE_STEPS. Episodes take turns in their kind of prefixes and in the number of
@@ -44,7 +47,17 @@
     std::uint64_t entries_at_ends = 0; // predicted for the ends of episodes
     double started, told;
     int out; // the real standard output: a card holds the program's own back
+    bool alone = false;      // only the episode `first` is run
+    std::uint32_t first = 0; // number of the episode to begin with
+    std::string repeat;      // the command that runs the episode of the difference alone; empty without a difference
 };
+
+// What is run, as the first and the last lines call it.
+std::string name_of(const soak &s)
+{
+    const std::string name = text("seed %u", s.seed);
+    return s.alone ? name + text(", episode %u alone", s.first) : name;
+}
 
 void tell(const soak &s, const std::string &line)
 {
@@ -90,6 +103,8 @@
     return failures.size() == 0 ? "" : failures.GetTestPartResult(0).message();
 }
 
+// Steps on one card, until the episode or the operations are over. Empty when there is no difference.
+// The number decides the kind of prefixes and the processors too: the episode's own seed is not enough to repeat it.
 std::string episode(soak &s, std::uint32_t number)
 {
     const std::uint32_t seed = s.seed + number;
@@ -116,7 +131,7 @@
     s.nodes_gone += nodes_gone ? 1u : 0u;
     for (const model_kind kind : {MODEL_HOST, MODEL_NAT, MODEL_STATIC})
         s.entries_at_ends += run.model.entries(kind);
-    const bool last = s.done == s.operations || !difference.empty();
+    const bool last = s.alone || s.done == s.operations || !difference.empty();
     if (last)
         tell(s, "memory tracking of the last card:\n" + memory_report(run));
     return difference.empty() ? difference : text("episode %u (seed %u): ", number, seed) + difference;
@@ -130,9 +145,25 @@
     const std::uint64_t value = std::strtoull(text, &end, 10);
     if (errno == 0 && end != text && *end == '\0' && *text != '-' && value <= most)
         return value;
-    std::fprintf(stderr, "soak: %s: not a number from 0 to %llu\nusage: soak [operations] [seed]\n", text,
+    std::fprintf(stderr, "soak: %s: not a number from 0 to %llu\nusage: soak [operations] [seed] [episode]\n", text,
                  static_cast<unsigned long long>(most));
     std::exit(2);
+}
+
+// The steps on trees that belong before an episode, then the episode. Empty when there is no difference; else
+// s.repeat says how to run the two again.
+std::string turn(soak &s, std::uint32_t number)
+{
+    // Both take fewer steps when little is left, so a repetition must begin with just as many operations.
+    const std::uint64_t left = s.operations - s.done;
+    std::string difference = trie_turn(s, number);
+    if (difference.empty())
+        difference = episode(s, number);
+    else
+        difference = text("on trees before episode %u: ", number) + difference;
+    if (!difference.empty())
+        s.repeat = text("soak %llu %u %u", static_cast<unsigned long long>(left), s.seed, number);
+    return difference;
 }
 
 } // namespace
@@ -143,19 +174,22 @@
     soak s{};
     s.operations = argc > 1 ? number_of(argv[1], 1'000'000'000'000) : DEFAULT_OPERATIONS;
     s.seed = argc > 2 ? static_cast<std::uint32_t>(number_of(argv[2], 0xFFFFFFFF)) : DEFAULT_SEED;
-    if (argc > 3) {
-        std::fprintf(stderr, "usage: soak [operations] [seed]\n");
+    s.alone = argc > 3;
+    s.first = s.alone ? static_cast<std::uint32_t>(number_of(argv[3], 0xFFFFFFFF)) : 0;
+    if (argc > 4) {
+        std::fprintf(stderr, "usage: soak [operations] [seed] [episode]\n");
         return 2;
     }
     s.out = dup(STDOUT_FILENO);
     s.started = s.told = now();
-    tell(s, text("%llu operations from seed %u", static_cast<unsigned long long>(s.operations), s.seed));
+    tell(s, text("%s%llu operations from ", s.alone ? "at most " : "", static_cast<unsigned long long>(s.operations)) +
+                name_of(s));
 
     std::string difference;
-    for (std::uint32_t number = 0; difference.empty() && s.done < s.operations; ++number) {
-        difference = trie_turn(s, number);
-        if (difference.empty())
-            difference = episode(s, number);
+    for (std::uint32_t number = s.first; difference.empty() && s.done < s.operations; ++number) {
+        difference = turn(s, number);
+        if (s.alone)
+            break;
     }
     tell(s,
          text("%llu operations, %llu of them on trees alone, the others in %llu episodes, %.0f s; looked at "
@@ -164,10 +198,12 @@
               static_cast<unsigned long long>(s.episodes), now() - s.started, static_cast<unsigned long long>(s.looks),
               static_cast<unsigned long long>(s.leaves_gone), static_cast<unsigned long long>(s.nodes_gone)));
     if (difference.empty()) {
-        tell(s, text("seed %u: no difference; %llu route entries were held at the ends of episodes, as predicted",
-                     s.seed, static_cast<unsigned long long>(s.entries_at_ends)));
+        tell(s, name_of(s) +
+                    text(": no difference; %llu route entries were held at the ends of episodes, as predicted",
+                         static_cast<unsigned long long>(s.entries_at_ends)));
         return 0;
     }
-    tell(s, text("seed %u: DIFFERENT: ", s.seed) + difference);
+    tell(s, name_of(s) + ": DIFFERENT: " + difference);
+    tell(s, "to run this episode alone: " + s.repeat);
     return 1;
 }
